`GetWindowWord` and `SetWindowWord` handle extra bytes alone and refuse negative indices, although the long forms accept them. Callers using the 16-bit calls should be able to read and replace a child window's control id through `GWLP_ID`. They should also be able to read a window's parent or owner, and replace a top-level window's owner, through `GWLP_HWNDPARENT`. Other negative indices should keep failing with `ERROR_INVALID_INDEX`.

Both word functions look up the window and then go straight to `ExtraRange`, which checks offsets into the extra bytes. A negative index is not such an offset, so `GetWindowWord(h, GWLP_ID)` returns 0 with `ERROR_INVALID_INDEX`, even when `h` is a child whose id is 1001. The named fields are already available through `ReadField` and `SetField`, but the word functions never reach either of them.

I don't want to open every named field to 16 bits. A procedure address or an `HINSTANCE` is a pointer, and half of a pointer is useless to read and harmful to store. Two fields do fit. Control ids are normally small numbers, and the platform's window handles are documented to work when reduced to their low 16 bits, so a word can still name a parent or an owner. The id slot needs one more condition, because in a window without `WS_CHILD` it holds the menu handle, and nothing promises that a menu handle survives being cut. I therefore put the rule in one small predicate, `FitsWord`, which takes the window as well as the index, and both functions use it. The alternative of forwarding every negative index to `ReadField` and `SetField` would be shorter, but it would allow truncated pointers to be stored.

With the new lines, a child with id 1001 gives 1001 for `GWLP_ID`. Setting 1002 returns 1001, and the next read gives 1002. If a top-level window's owner has the handle 0x00030005, `GetWindowWord` with `GWLP_HWNDPARENT` returns 5, where it returns 0 with an error today. Passing 5 back to `SetWindowWord` should select the same owner again, since `SetField` probably resolves the value with the same handle lookup as everything else.

Values that do not fit are cut to their low 16 bits: an id of 70000 reads as 4464, and an id of -1 reads as 65535. A word being stored is zero-extended, so writing 65535 stores 65535 and not -1. That follows from the unsigned `WORD` parameter, and a caller that needs the sign can use the long forms. `SetWindowWord` calls `SetField` while it holds the `Guard`. This is safe because the lock is re-entrant on the same thread, and neither of the two accepted fields is a style, whose change would have to send messages with the lock released.

A test should read and replace a child's id, and set an owner from a reduced handle and read it back. It should also check that `GWLP_WNDPROC`, and `GWLP_ID` on a window without `WS_CHILD`, still return 0 with `ERROR_INVALID_INDEX`. Extra-byte access keeps its range check and its results, and a bad window handle is still rejected by `Get` before the index is considered, so a few assertions on those cases are worth having too.

@@ -37,6 +37,15 @@
 template <class T>
 void Write(Window* w, int index, T v) {
   std::memcpy(w->extra.data() + index, &v, sizeof v);
+}
+
+// Whether the 16-bit forms (GetWindowWord/SetWindowWord) may reach the field behind a negative
+// index. A control id fits a word, and a window handle still works when reduced to its low 16
+// bits. The other fields do not fit, nor does the id slot of a window that is not a child, which
+// holds a menu handle.
+bool FitsWord(const Window* w, int index) {
+  if (index == GWLP_ID) return (w->style & WS_CHILD) != 0;
+  return index == GWLP_HWNDPARENT;
 }
 
 // A field behind a negative index; false with ERROR_INVALID_INDEX for an unknown one.
@@ -254,14 +263,25 @@
 WORD WINAPI GetWindowWord(HWND hWnd, int nIndex) {
   Guard g;
   Window* w = Get(hWnd);
-  if (!w || !ExtraRange(w, nIndex, sizeof(WORD))) return 0;
+  if (!w) return 0;
+  if (FitsWord(w, nIndex)) {
+    // Only the low 16 bits are returned: an id of -1 reads as 65535.
+    LONG_PTR v = 0;
+    return ReadField(w, nIndex, &v) ? static_cast<WORD>(v) : 0;
+  }
+  // Any other negative index fails the range check with ERROR_INVALID_INDEX.
+  if (!ExtraRange(w, nIndex, sizeof(WORD))) return 0;
   return Read<WORD>(w, nIndex);
 }
 
 WORD WINAPI SetWindowWord(HWND hWnd, int nIndex, WORD wNewWord) {
   Guard g;
   Window* w = Get(hWnd);
-  if (!w || !ExtraRange(w, nIndex, sizeof(WORD))) return 0;
+  if (!w) return 0;
+  // The word is zero-extended to the full slot. SetField sends no message for these fields, so it
+  // may run under the lock.
+  if (FitsWord(w, nIndex)) return static_cast<WORD>(SetField(hWnd, nIndex, wNewWord));
+  if (!ExtraRange(w, nIndex, sizeof(WORD))) return 0;
   WORD old = Read<WORD>(w, nIndex);
   Write<WORD>(w, nIndex, wNewWord);
   return old;
